When the hardware server fails to deliver a firmware revision number or the device id at start-up, LoadInfo carries on silently, and the resulting 0 looks like a genuine value. Print a trace line naming the failed value and its status; the loaded values must stay as they are.

LoadInfo asks the hardware server for four integers: firmwarerevmajor, firmwarerevminor, firmwarerevbugfix and deviceid. All four requests write into the same status variable, and nothing ever reads it. Each call overwrites the status of the one before, so an early failure is lost even to someone who inspects the variable afterwards. A failed numeric get leaves 0 in its value, and 0 is also a perfectly good revision number. The unreadable hardware ID just above does print a line, so these four requests are the silent part of the load.

Suppose the server answers 2 for the major number, "Error" for the minor number and 1 for the bugfix number. Today FirmwareRev becomes "2.0.1" and no message from LoadInfo hints that the middle 0 was never delivered. With the change FirmwareRev is still "2.0.1", but the console also shows "Hardware::LoadInfo(): Error reading firmwarerevminor, status 1". If the server cannot be reached at all, the revision is "0.0.0" as before, and four lines appear, one per key, each with its own status.

A single check after the last request would only see the status of deviceid, and a combined flag would not say which value is missing. I therefore put the request and its check into a small file-local function, loadServerInt, that takes the key and the destination. Each call has its own status, and the key in the message is the one that was requested. I print with printf and the existing "Hardware::LoadInfo():" prefix so that the line sits beside the hardware ID message.

The requests keep their order, and a failure does not stop the ones that follow, because a partly loaded identity is still useful. I add no retry and no message box, since the aim is only to make the failure traceable. A test should let one get fail, then check that the output names that key with its status, that the other three keys are not mentioned, and that the remaining values are loaded. A second case with four good replies should find no error line.

@@ -14,6 +14,20 @@
 #include <memory>
 #include <mutex>
 
+namespace {
+
+// One number of the start-up load. A failed get leaves 0, which could also
+// be the server's own answer, so the failure is traced with its key.
+void loadServerInt(const char* key, int* value)
+{
+    int status = 0;
+    CLIENT_GetInt(key, value, &status, HardwareServer);
+    if (status != 0)
+        printf("Hardware::LoadInfo(): Error reading %s, status %d\n", key, status);
+}
+
+}  // namespace
+
 void Hardware::LoadInfo()
 {
     if (LoadHardwareID() != 0) {
@@ -21,11 +35,10 @@
         printf("Hardware::LoadInfo(): Hardware ID set to %d\n", HardwareID);
     }
     LoadCalInfo();
-    int status = 0;
-    CLIENT_GetInt("firmwarerevmajor", &FirmwareRevMajor, &status, HardwareServer);
-    CLIENT_GetInt("firmwarerevminor", &FirmwareRevMinor, &status, HardwareServer);
-    CLIENT_GetInt("firmwarerevbugfix", &FirmwareRevBugFix, &status, HardwareServer);
-    CLIENT_GetInt("deviceid", &DeviceID, &status, HardwareServer);
+    loadServerInt("firmwarerevmajor", &FirmwareRevMajor);
+    loadServerInt("firmwarerevminor", &FirmwareRevMinor);
+    loadServerInt("firmwarerevbugfix", &FirmwareRevBugFix);
+    loadServerInt("deviceid", &DeviceID);
     char text[40];
     snprintf(text, sizeof text, "%d.%d.%d", FirmwareRevMajor, FirmwareRevMinor, FirmwareRevBugFix);
     FirmwareRev = text;
